Simplify how the verification report's text is built, without changing what it says. Today textTable draws the grid and also spells out the details of each table inline, in one long loop with several early exits. The two not-compared cases repeat the same output, and the table heading is assembled again for each kind of detail. The choice between singular and plural wording is written out separately at each count, in both the details and the closing summary. This makes a wording change easy to apply in one place and miss in another. Report text, summary and JSON must stay identical.

The text report has two parts that need different kinds of code. The grid needs all rows at once, because column widths depend on every cell. The details need one table at a time. At present both live in textTable, and the details are a loop body of almost forty lines that leaves through continue in four places. Nothing in that loop body uses the cells or widths of the grid; it reads only the current table and appends to out.

That independence makes the details a natural function of their own. I want appendDetails, next to appendDifference in the anonymous namespace and with the same shape: the output string first, then the table. Each continue becomes a return, which says more directly that a table's details are finished. In textTable there remains a short loop that calls it for each table, so the order of the details still follows the order of the grid.

Inside the details, the text made of a line break, the escaped table name and a colon is built in five separate statements. I prefer to build it once as head at the top of the function. It still goes through terminalText, so a control character in a table name is escaped as before. The cost is one short string built for tables that turn out to have no details, which is negligible beside producing a report.

The first two cases differ only in which field they print. A table with check None prints its reason; a table with a non-empty failure prints that failure. Together they are exactly the condition under which status returns NotCompared, since it tests check == TTableCheck::None || !failure.empty() before anything else. Asking status keeps the details and the verdict on one rule instead of two copies of it.

Merging them has one trap: a table may have check None and a failure text as well. The present loop tests None first, so it prints the reason and never reaches the failure. The merged statement must therefore choose by check, not by whether failure is empty. With check None, reason "left out by the settings" and failure "timeout", the present code prints the reason, and so must the new code. With check Rows and failure "timeout", both print "not compared: timeout" after the table name.

The singular and plural choices are the other repetition. Differing rows, tables not compared, columns not compared, views and the tables-compared phrase each test a count against 1 and pick a format string or a word. The view phrase even tests structure == 1 twice, once for the noun and once for the pronoun. A small helper, counted, can take the count and the two wordings and return the number followed by the one that fits.

I considered a helper that adds an "s" to a noun, but it would not fit these phrases. The verb and the pronoun change too: one table compared "matches" while several "match", and one view is compared by "its" columns while several are by "their" columns. Passing both complete wordings keeps each sentence readable where it is used and needs no language rule. Zero takes the plural, as it does now, because every present test is for equality with 1.

Take 3 equal tables, 1 different and 1 not compared, with no columns left out. Now, compared reaches 4 in the loop and the format gives "3 of 4 tables compared match", followed by "; 1 table not compared" and the full stop. Afterwards, compared is 5 tables minus 1, which is again 4, and counted returns "4 tables compared match" to go after "3 of ". The result is the same sentence, "3 of 4 tables compared match; 1 table not compared."

The separate compared counter is also unnecessary. In the loop, each table adds 1 either to notCompared or to compared, so their sum is always the number of tables. I can derive compared from tables.size() in the failing branch, the one place that uses it. The size is unsigned, so it has to be converted to int64_t before the subtraction, which also matches the type of the other counts. An outcome in which no table was compared still yields 0 and the plural wording.

The grid has a similar roundabout condition. The rows flag accepts Equal, or Different together with a row check. The comment above it states the real intent: counts belong to row checks, and views and not-compared tables show a dash. Testing for a row check whose status is not NotCompared says this directly. It relies on status giving Equal and Different as the only results of a row check that ran, and Equal to no view; I have to confirm that in status before depending on it.

For a failed row check the status is NotCompared, so the flag is false in either form and the cells show "-". A view marked Different for missing columns has check Structure, so it too keeps its dashes. A row check that ran and found 42 source rows keeps showing 42.

The line for truncated differences deserves care, because two different numbers meet there. With differingKeys at 25 and 10 entries in differences, the present code prints "25 differing rows, the first 10". The new code takes the 25 from counted and the 10 from the size of differences, held in a local named listed so that the conversion is written once. With both at 1, the text is "1 differing row" without the extra phrase. The note about a missing primary key follows in either case, before the line break.

All of this has to be invisible outside. The command-line verification prints textTable, the wizard shows the same text and uses summary for its own message, and a wizard test expects the report to end with "Every table matches (2).". That clean wording does not go through the parts I touch, and neither does the JSON. The public declarations stay as they are too, since both helpers are local to the implementation, so no caller has to be adapted.

Existing tests probably cover the common sentences, but exact comparisons would protect this best. The useful cases are counts of 0, 1 and 2 for each phrase, a table with both a reason and a failure, a view with one missing column, a row check with a skipped column and no differences, and 25 differing rows with 10 listed. Comparing whole strings matters here, because a lost blank line or a doubled space is the likeliest slip when text pieces are regrouped.

@@ -31,6 +31,11 @@
 std::string padLeft(const std::string& text, size_t width) {
     const size_t length = utf8Length(text);
     return length >= width ? text : std::string(width - length, ' ') + text;
+}
+
+std::string counted(int64_t count, const char* one, const char* many) {
+    // The count, then the wording that agrees with it: 1 table, 4 tables, 0 tables.
+    return Format("%d %s", count, count == 1 ? one : many);
 }
 
 std::string shown(const std::optional<std::string>& value) {
@@ -95,6 +100,41 @@
     }
 }
 
+void appendDetails(std::string& out, const TTableVerification& table) {
+    const std::string head = "\n" + terminalText(table.table) + ": ";
+    if (table.status() == TTableStatus::NotCompared) {
+        // Without a check the reason is shown, even when a failure was filled too.
+        const std::string& why = table.check == TTableCheck::None ? table.reason : table.failure;
+        out += head + "not compared: " + terminalText(why) + "\n";
+        return;
+    }
+    if (table.check == TTableCheck::Structure) {
+        out += head + "a view, made an empty table: its columns are compared, not its rows\n";
+        for (const auto& column : table.missingColumns) {
+            out += "  the target table has no column for " + terminalText(column) + "\n";
+        }
+        return;
+    }
+    for (const auto& c : table.columnsNotCompared) {
+        out += head + "not compared: column " + terminalText(c.column) + " (" + terminalText(c.reason) + ")\n";
+    }
+    if (table.differences.empty()) {
+        return;
+    }
+    out += head + counted(table.differingKeys, "differing row", "differing rows");
+    // differences holds only the listed rows, while differingKeys counts them all: 25 differing and
+    // 10 listed prints 25 differing rows, the first 10.
+    const auto listed = static_cast<int64_t>(table.differences.size());
+    if (listed < table.differingKeys) {
+        out += Format(", the first %d", listed);
+    }
+    out += table.keyColumns.empty() ? " (no primary key: rows pair by all their values)" : "";
+    out += "\n";
+    for (const auto& d : table.differences) {
+        appendDifference(out, table, d);
+    }
+}
+
 }  // namespace
 
 TTableStatus TTableVerification::status() const {
@@ -157,8 +197,7 @@
     for (const auto& t : tables) {
         // Row counts and the differing-row count show only for row checks. Views and not-compared
         // tables show - instead, including a view marked Different for missing columns.
-        const bool rows = t.status() == TTableStatus::Equal ||
-                          (t.status() == TTableStatus::Different && t.check == TTableCheck::Rows);
+        const bool rows = t.check == TTableCheck::Rows && t.status() != TTableStatus::NotCompared;
         cells.push_back({terminalText(t.table), terminalText(t.targetTable), rows ? std::to_string(t.sourceRows) : "-",
                          rows ? std::to_string(t.targetRows) : "-", StatusName(t.status()),
                          rows ? std::to_string(t.differingKeys) : "-"});
@@ -188,44 +227,9 @@
     for (const auto& row : cells) {
         line(row);
     }
+    // Details follow the grid in the same table order.
     for (const auto& t : tables) {
-        // Details follow the grid in the same table order. Each of the first three cases ends that
-        // table's details.
-        if (t.check == TTableCheck::None) {
-            out += "\n" + terminalText(t.table) + ": not compared: " + terminalText(t.reason) + "\n";
-            continue;
-        }
-        if (!t.failure.empty()) {
-            out += "\n" + terminalText(t.table) + ": not compared: " + terminalText(t.failure) + "\n";
-            continue;
-        }
-        if (t.check == TTableCheck::Structure) {
-            out += "\n" + terminalText(t.table) +
-                   ": a view, made an empty table: its columns are compared, not its rows\n";
-            for (const auto& column : t.missingColumns) {
-                out += "  the target table has no column for " + terminalText(column) + "\n";
-            }
-            continue;
-        }
-        for (const auto& c : t.columnsNotCompared) {
-            out += "\n" + terminalText(t.table) + ": not compared: column " + terminalText(c.column) + " (" +
-                   terminalText(c.reason) + ")\n";
-        }
-        if (t.differences.empty()) {
-            continue;
-        }
-        out += "\n" + terminalText(t.table) +
-               Format(t.differingKeys == 1 ? ": %d differing row" : ": %d differing rows", t.differingKeys);
-        // differences holds only the listed rows, while differingKeys counts them all: 25
-        // differing and 10 listed prints 25 differing rows, the first 10.
-        if (static_cast<int64_t>(t.differences.size()) < t.differingKeys) {
-            out += Format(", the first %d", static_cast<int64_t>(t.differences.size()));
-        }
-        out += t.keyColumns.empty() ? " (no primary key: rows pair by all their values)" : "";
-        out += "\n";
-        for (const auto& d : t.differences) {
-            appendDifference(out, t, d);
-        }
+        appendDetails(out, t);
     }
     out += "\n";
     if (stopped) {
@@ -238,14 +242,12 @@
     int64_t equal = 0;
     int64_t structure = 0;
     int64_t notCompared = 0;
-    int64_t compared = 0;
     int64_t columns = 0;
     for (const auto& t : tables) {
         const TTableStatus status = t.status();
         equal += status == TTableStatus::Equal ? 1 : 0;
         structure += status == TTableStatus::StructureOnly ? 1 : 0;
         notCompared += status == TTableStatus::NotCompared ? 1 : 0;
-        compared += status == TTableStatus::NotCompared ? 0 : 1;
         columns += static_cast<int64_t>(t.columnsNotCompared.size());
     }
     std::string out;
@@ -256,20 +258,20 @@
         return Format("Every table matches (%d).", equal);
     }
     if (ok()) {
-        out = Format("Every table compared matches: %d by %s rows", equal, equal == 1 ? "its" : "their");
+        out = "Every table compared matches: " + counted(equal, "by its rows", "by their rows");
         if (structure > 0) {
-            out += Format(", %d %s by %s columns only", structure, structure == 1 ? "view" : "views",
-                          structure == 1 ? "its" : "their");
+            out += ", " + counted(structure, "view by its columns only", "views by their columns only");
         }
     } else {
-        out = Format(compared == 1 ? "%d of %d table compared matches" : "%d of %d tables compared match",
-                     equal + structure, compared);
+        const int64_t compared = static_cast<int64_t>(tables.size()) - notCompared;
+        out = Format("%d of %s", equal + structure,
+                     counted(compared, "table compared matches", "tables compared match"));
     }
     if (notCompared > 0) {
-        out += Format(notCompared == 1 ? "; %d table not compared" : "; %d tables not compared", notCompared);
+        out += "; " + counted(notCompared, "table not compared", "tables not compared");
     }
     if (columns > 0) {
-        out += Format(columns == 1 ? "; %d column not compared" : "; %d columns not compared", columns);
+        out += "; " + counted(columns, "column not compared", "columns not compared");
     }
     return out + ".";
 }
